The link benchmarks measure one shape of traffic: CRCs over 2048 bytes, and a clean stream of 49-byte live frames, which the receive path gets in runs of 256 bytes. That says nothing about the CRC of a live frame, which covers far fewer bytes, about full-length frames, about short runs that split a frame, or about line noise between frames. Please measure those cases too and show the sizes in the result names. Keep the present sizes among the measurements so that older figures stay comparable, and keep failing a run when frames are lost, whatever the payload size.

The link benchmarks answer one narrow question at present. `BM_CalcCrc16` and `BM_BoostCrc16` both fill a buffer with `RandomBytes(2048)`, and both parser benchmarks run over `LiveStream()`, which builds 1000 frames of 49 payload bytes. `BM_FrameParser` hands that stream over in runs fixed by `kRun` at 256. Nothing can be varied without editing constants inside the functions.

The CRC size matters because the comparison with Boost may not hold for short inputs. The CRC covers group, msgId, two length bytes and the payload, so for a live frame it runs over 53 bytes, not 2048. Any fixed cost per call, or any fast path that only pays off on long buffers, weighs differently there. I want 53 and 2048 side by side for both implementations. The second size keeps the present measurement available.

The parser has a similar gap. `ParseBytes` is documented to take the search for a sync byte and the payload a run at a time, while `FrameParser` takes one byte per call. With 49-byte payloads the fixed 8 bytes of overhead are a large share of each 57-byte frame, so the gain on the payload is diluted. With the longest payload, `kMaxPayload` or 2048 bytes, the payload dominates. The search for a sync byte is barely exercised at all, because in the present stream each frame follows directly on the previous one.

The obstacle is that the number 49 is written in several places that must agree. `LiveStream` uses it for the random payload and again as the low length byte in `{15, 1, 49, 0}`, and `CountLineRate` multiplies by `1000 * 49` to decide whether frames were lost. If I only lengthened the payload to 2048, the header would still announce 49 bytes. If I corrected the header but not the check, a perfect run would dispatch 2048000 payload bytes per iteration against an expected 49000, and the benchmark would report "frames were lost" wrongly.

So the payload size becomes a parameter of both functions, and the frame count gets one name, `kFrames`, which the generator and the check share. The length is split into its low and high byte, as the little-endian wire format requires. For 49 that gives 49 and 0, the same header as today. For 2048 it gives 0 and 8. The check then expects `kFrames * payloadSize` bytes per iteration, which is still 49000 for the live case and becomes 2048000 for the longest one.

Noise needs care, because the loss check must stay exact. Purely random noise could contain `kSync1`, and if that byte were the last one before a real frame, the outcome would depend on how the state machine treats a repeated sync byte. That is a matter of correctness and belongs in a unit test. I therefore replace each `kSync1` in the noise with 0, so the noise can never start a frame. Every frame behind it must still arrive, and the expected payload count does not depend on the amount of noise.

The noise goes in front of each frame, at the top of the generator loop. With 8 bytes of noise a live stream grows from 57000 to 65000 bytes, and with 512 bytes it grows to 569000. The first case is a short disturbance, where the search starts and ends almost at once. In the second the search covers most of the stream. The reported throughput and the line-rate figure use the whole stream size, noise included, which is right because those bytes occupy the line too.

For the run length I keep 256, which the present comment calls a typical batch of the port's monitor thread, and add 16. A 57-byte frame cannot fit in 16 bytes, so it is always spread over at least four calls, and the state carried between calls is exercised constantly. I considered a much longer run as well, but 256 bytes already hold several live frames, so I expect it to add little. The longest payload runs at 256 only, where each frame already spans many calls.

The clean and the noisy benchmark share the same loop, so I move it into a helper, `ParseInRuns`, which takes the payload, noise and run sizes. The alternative is a single `BM_FrameParser` with three arguments. I prefer a separate `BM_FrameParserNoise`, because its results answer a different question and a third argument would be 0 in most result names. The byte-wise benchmark keeps its own loop, since it calls `FrameParser` instead of `ParseBytes`, but it gets the same two payload sizes so that the two ways of parsing can be compared at each.

I use the benchmark library's own arguments for the sizes instead of writing one function per size. The one visible consequence is the result names: `BM_FrameParser` becomes `BM_FrameParser/payload:49/run:256`, and the CRC results gain a `bytes` label. A script that looks up an exact old name has to follow. A filter on the old prefix still selects the old cases, but it now selects the new sizes too, and one on `BM_FrameParser` also picks up the noise benchmark.

The longest payload relies on the parser accepting a length of exactly `kMaxPayload`. The receive area reserves that many payload bytes and the constant's name says as much, so I take it as valid. If the parser rejected that length, the loss check would flag it at once instead of producing a flattering number. I leave an empty payload out, because it would make the loss check meaningless: zero bytes are expected whether or not the frames arrive.

No separate test is needed, since the loss check is the guard that each parser benchmark runs through. What it has to pin down is that each combination of payload, noise and run size ends without that error. The introductory comment also has to change, because it describes only 49-byte frames.

@@ -1,6 +1,7 @@
 // Link-layer throughput: the CRC beside Boost's CRC-16 (the same CRC-16/ARC), and the frame
-// parser on a stream of 49-byte live frames, in runs as the port hands them over and byte by
-// byte.
+// parser on a stream of live frames, in runs as the port hands them over and byte by byte. The
+// sizes cover the usual 49-byte payload and the longest one, short and typical runs, and line
+// noise between the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +22,22 @@
     return bytes;
 }
 
+constexpr std::size_t kFrames = 1000;
+constexpr std::size_t kLivePayload = 49;
+// What the CRC of a live frame covers: group, msgId, two length bytes and the payload.
+constexpr std::size_t kLiveCrcSpan = 4 + kLivePayload;
+
 void BM_CalcCrc16(benchmark::State& state) {
-    const auto buffer = RandomBytes(2048);
+    const auto buffer = RandomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zephran::CalcCrc16(buffer.data(), buffer.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_CalcCrc16);
+BENCHMARK(BM_CalcCrc16)->ArgName("bytes")->Arg(kLiveCrcSpan)->Arg(2048);
 
 void BM_BoostCrc16(benchmark::State& state) {
-    const auto buffer = RandomBytes(2048);
+    const auto buffer = RandomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         boost::crc_16_type crc;
         crc.process_bytes(buffer.data(), buffer.size());
@@ -39,7 +45,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_BoostCrc16);
+BENCHMARK(BM_BoostCrc16)->ArgName("bytes")->Arg(kLiveCrcSpan)->Arg(2048);
 
 struct CountingDispatcher : zephran::FrameDispatcher {
     int DispatchFrame(const zephran::ReceiveArea& frame) override {
@@ -49,12 +55,17 @@
     std::size_t payloadBytes = 0;
 };
 
-// 1000 live frames (group 15, message 1) of 49 payload bytes each.
-std::vector<std::uint8_t> LiveStream() {
-    const auto payload = RandomBytes(49);
+// kFrames live frames (group 15, message 1) of payloadSize payload bytes each, with noiseSize
+// bytes of line noise before each frame. The noise holds no kSync1, so it never starts a frame.
+std::vector<std::uint8_t> LiveStream(std::size_t payloadSize, std::size_t noiseSize) {
+    const auto payload = RandomBytes(payloadSize);
+    auto noise = RandomBytes(noiseSize);
+    std::replace(noise.begin(), noise.end(), zephran::kSync1, std::uint8_t{0});
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 1000; ++i) {
-        std::vector<std::uint8_t> body{15, 1, 49, 0};
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        stream.insert(stream.end(), noise.begin(), noise.end());
+        std::vector<std::uint8_t> body{15, 1, static_cast<std::uint8_t>(payloadSize & 0xFF),
+                                       static_cast<std::uint8_t>(payloadSize >> 8)};
         body.insert(body.end(), payload.begin(), payload.end());
         const auto crc = zephran::CalcCrc16(body.data(), body.size());
         stream.push_back(zephran::kSync1);
@@ -67,9 +78,10 @@
 }
 
 // How many times the fastest line rate (256000 baud, 25,600 bytes/s) the parser keeps up with.
-void CountLineRate(benchmark::State& state, std::size_t streamBytes,
+void CountLineRate(benchmark::State& state, std::size_t streamBytes, std::size_t payloadSize,
                    const CountingDispatcher& dispatcher) {
-    if (dispatcher.payloadBytes != static_cast<std::size_t>(state.iterations()) * 1000 * 49) {
+    if (dispatcher.payloadBytes !=
+        static_cast<std::size_t>(state.iterations()) * kFrames * payloadSize) {
         state.SkipWithError("frames were lost");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes));
@@ -78,32 +90,50 @@
                            benchmark::Counter::kIsRate);
 }
 
-// The receive path: runs of 256 bytes, a typical batch of the port's monitor thread.
-void BM_FrameParser(benchmark::State& state) {
-    const auto stream = LiveStream();
-    constexpr std::size_t kRun = 256;
+// The receive path: the stream in runs of runSize bytes.
+void ParseInRuns(benchmark::State& state, std::size_t payloadSize, std::size_t noiseSize,
+                 std::size_t runSize) {
+    const auto stream = LiveStream(payloadSize, noiseSize);
     CountingDispatcher dispatcher;
     zephran::FrameReceiver receiver(dispatcher);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kRun)
-            receiver.ParseBytes(stream.data() + at, std::min(kRun, stream.size() - at));
+        for (std::size_t at = 0; at < stream.size(); at += runSize)
+            receiver.ParseBytes(stream.data() + at, std::min(runSize, stream.size() - at));
     }
-    CountLineRate(state, stream.size(), dispatcher);
+    CountLineRate(state, stream.size(), payloadSize, dispatcher);
 }
-BENCHMARK(BM_FrameParser);
+
+// Frames back to back. 256 bytes are a typical batch of the port's monitor thread; runs of 16
+// split every frame over several calls.
+void BM_FrameParser(benchmark::State& state) {
+    ParseInRuns(state, static_cast<std::size_t>(state.range(0)), 0,
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameParser)
+    ->ArgNames({"payload", "run"})
+    ->Args({kLivePayload, 16})
+    ->Args({kLivePayload, 256})
+    ->Args({zephran::kMaxPayload, 256});
+
+// Live frames with line noise before each, in typical batches: the search for a sync byte.
+void BM_FrameParserNoise(benchmark::State& state) {
+    ParseInRuns(state, kLivePayload, static_cast<std::size_t>(state.range(0)), 256);
+}
+BENCHMARK(BM_FrameParserNoise)->ArgName("noise")->Arg(8)->Arg(512);
 
 // One call per byte, as the state machine is specified.
 void BM_FrameParserByByte(benchmark::State& state) {
-    const auto stream = LiveStream();
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
+    const auto stream = LiveStream(payloadSize, 0);
     CountingDispatcher dispatcher;
     zephran::FrameReceiver receiver(dispatcher);
     for (auto _ : state) {
         for (auto b : stream)
             receiver.FrameParser(b);
     }
-    CountLineRate(state, stream.size(), dispatcher);
+    CountLineRate(state, stream.size(), payloadSize, dispatcher);
 }
-BENCHMARK(BM_FrameParserByByte);
+BENCHMARK(BM_FrameParserByByte)->ArgName("payload")->Arg(kLivePayload)->Arg(zephran::kMaxPayload);
 
 }  // namespace
 
